The catalogue dialog tests check five request bodies. Each check spells out the method and path twice, once to wait for the request and once to read its body, so the two can drift apart. The expected body of the edit in the short layout also retypes the values of `editedTest()`, so a change to that record has to be made twice. State each request once per check, and base that expected body on the served record. Every body must still be compared whole. A request that never arrives must still fail the test and be named in the failure, though the test may then carry on.

Each of the five body checks has the same two steps. First an `ASSERT_TRUE` around `testenv::waitUntil` polls `server.requests(method, path)` until it is not empty. Then an `EXPECT_EQ` takes `bodies(method, path).front()` and compares it with a `Json` object. The pairs are written for POST and PUT on the tests and for POST and PUT on the categories, with POST on `/api/v1/tests` appearing twice.

The two steps belong together, but nothing in the code ties them. The wait exists because the click on Save returns before the request has reached the server, and `front()` on an empty vector is undefined behaviour. If someone copies a pair and changes the path in one half only, the wait can succeed for one request while `front()` is called for another that has not arrived. That would show up as a crash or a flaky test and not as a clear failure. The reason for the wait is explained in a comment at the first check only, so the other four rely on the reader having seen it there.

The fix is a small function in the anonymous namespace, `firstSentBody()`, which takes the server, the method and the path. It waits and then returns the parsed body of the first matching request. Each check becomes a single `EXPECT_EQ` that states the request once. The explanation of the wait moves to the function, where it covers all five uses.

This would also fit in the fixture, next to `bodies()`, but the fixture is a shared header and the repetition I am removing is in this file. A subclass of `CatalogFixture` would give access to the protected members, but it would also change the suite name of every test that used it. A free function that takes `const TestServer &` needs neither. `TestServer::requests()` is const and `Request::json()` returns the body by value, so the function has all it needs from the public interface.

I considered returning a `::testing::AssertionResult` from a function that also does the comparison. That would hide the expected object behind a true-or-false answer, and I would have to build the mismatch message myself. Keeping `EXPECT_EQ` at the call site means that googletest still prints both objects when they differ, and a reader still sees the comparison where the expected values are.

The timeout needs a decision, because a function that returns a value cannot use `ASSERT_TRUE`, which expands to a plain `return`. When the wait gives up, `firstSentBody()` calls `ADD_FAILURE()` with the method and path and returns a null `Json`. Null equals none of the expected objects, so the `EXPECT_EQ` fails as well. The difference from today is that the test carries on after this point and does not stop there. It is already marked as failed, so no check is weakened.

For three of the five checks, carrying on hardly matters, because the comparison comes at the end of its test. The other two are the adds that are followed by an edit. In both tests the next step is an `ASSERT_TRUE` that waits for the add dialog to disappear, so a dialog that stayed open because its save went nowhere still stops the test there. The function itself never calls `front()` on an empty vector, since the early return comes first.

The second duplication is in the expected body of the PUT to `/api/v1/tests/12`. It lists all twelve values of the edited test by hand, from the code `LFT` to the description `High`, although `editedTest()` already holds that record and serves it as the catalogue row. The point of this check is that the short editor hands back what the test already had, and a second copy of the values hides that. A reader has to compare two lists to learn that only the active flag is meant to differ.

So I build the expectation from the record: take `editedTest()`, erase `id` and set `is_active` to false. The id has to go because the body does not carry it; the 12 is in the path. With the record as it stands, the result has the code `LFT`, the name `Liver Function`, the sub-category `Liver Function Test (LFT)` and so on, with `is_active` false, which is the object now written out. If the record later gets a different method or range, the expectation follows without a second change.

Deriving an expected value from the input can make a test circular, so I checked that this is not the case here. `editedTest()` is a constant of the test and is not computed by the program. The record goes through the server answer, the store, the dialog and the PUT before it is compared, so a field lost on the way still shows up as a difference. The object is still compared whole, so an extra key fails too.

One detail is the price. The list written out today has 450.0, while the record probably has the integer 450. The JSON library compares an integer and a floating-point number by value, so 450 and 450.0 are equal and the check means the same as before. The key order also stays as it is, because erasing `id` leaves the other keys in place and assigning to `is_active` overwrites the existing entry.

For the first check, take the full editor's add. Today the test waits for a POST on `/api/v1/tests`, then compares `bodies("POST", "/api/v1/tests").front()` with the object that has the code `LFT2` and the price 0.0. With the function, `firstSentBody(server, "POST", "/api/v1/tests")` returns that same first body and the object it is compared with is unchanged. If no POST arrives, the ASSERT stops the test today. Afterwards the failure says that the server saw no POST /api/v1/tests, followed by a mismatch against null.

Two comments need attention. The one in the category test says that `front()` is the first POST and that a request from the refused save would stand there. The argument still holds, because the function also returns the first request and not the latest, but it has to refer to `firstSentBody()` now. The comment above `editedTest()` lists what the record is used for, and it should also mention the expected PUT body, so that anyone changing the record knows what depends on it.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the function on every path they use. The property to preserve is that it returns the first request. Returning the last one would let a wrongly sent blank category go unnoticed. The expected objects for the two adds and the two category saves stay written out in full, since those values come from typed input and start values, and only the name `Hematology` in the category edit comes from a served record.

@@ -15,9 +15,22 @@
 #include <QPlainTextEdit>
 
 namespace {
+// Waits until the server has seen a request with this method and path, and gives the JSON body of
+// the first one. A click on Save returns before its request has reached the server, so the body
+// must not be read without the wait. If no request comes, the failure names it and the result is
+// null, which equals no expected body.
+Json firstSentBody(const TestServer &server, const std::string &method, const std::string &path) {
+  if (!testenv::waitUntil([&] { return !server.requests(method, path).empty(); })) {
+    ADD_FAILURE() << "the server saw no " << method << " " << path;
+    return Json();
+  }
+  return server.requests(method, path).front().json();
+}
+
 // The record fills in the code, name, both kinds of category, price, sample, method, units, range
 // and three descriptions, so a value lost between the list, the dialog and the PUT body shows up
-// as a difference. It serves as the catalogue row and also as the answer to the PUT.
+// as a difference. It serves as the catalogue row and as the answer to the PUT, and the body
+// expected in the PUT is built from it.
 Json editedTest() {
   return {{"id", 12},
           {"code", "LFT"},
@@ -111,23 +124,20 @@
   QTest::keyClicks(find<QPlainTextEdit>("catalogTestHighDescription"), "Raised");
   click("catalogTestSave");
 
-  // The click returns before the request has reached the server. Without this wait, front() below
-  // could be called on an empty list.
-  ASSERT_TRUE(testenv::waitUntil([&] { return !server.requests("POST", "/api/v1/tests").empty(); }));
   // The whole object is compared, so an extra key fails the test just as a missing one does. That
   // is how the absent normal_range is checked.
-  EXPECT_EQ(bodies("POST", "/api/v1/tests").front(), (Json{{"code", "LFT2"},
-                                                           {"name", "Liver Panel"},
-                                                           {"category", "Biochemistry"},
-                                                           {"sub_category", "Lipid Profile (LIPID)"},
-                                                           {"price", 0.0},
-                                                           {"sample_type", "Serum (12h Fasting)"},
-                                                           {"method", "Enzymatic CHOD-PAP / GPO-PAP"},
-                                                           {"units", "mg/dL"},
-                                                           {"description", ""},
-                                                           {"low_description", ""},
-                                                           {"high_description", "Raised"},
-                                                           {"is_active", true}}));
+  EXPECT_EQ(firstSentBody(server, "POST", "/api/v1/tests"), (Json{{"code", "LFT2"},
+                                                                  {"name", "Liver Panel"},
+                                                                  {"category", "Biochemistry"},
+                                                                  {"sub_category", "Lipid Profile (LIPID)"},
+                                                                  {"price", 0.0},
+                                                                  {"sample_type", "Serum (12h Fasting)"},
+                                                                  {"method", "Enzymatic CHOD-PAP / GPO-PAP"},
+                                                                  {"units", "mg/dL"},
+                                                                  {"description", ""},
+                                                                  {"low_description", ""},
+                                                                  {"high_description", "Raised"},
+                                                                  {"is_active", true}}));
 }
 
 // The short layout is used twice, once to add and once to edit. Adding must send start values for
@@ -151,17 +161,16 @@
   // Complete Blood Count (CBC), although Serology is chosen.
   choose("catalogTestCategory", "Serology");
   click("catalogTestSave");
-  ASSERT_TRUE(testenv::waitUntil([&] { return !server.requests("POST", "/api/v1/tests").empty(); }));
-  EXPECT_EQ(bodies("POST", "/api/v1/tests").front(), (Json{{"code", "WID"},
-                                                           {"name", "Widal"},
-                                                           {"category", "Serology"},
-                                                           {"sub_category", "Complete Blood Count (CBC)"},
-                                                           {"price", 300.0},
-                                                           {"sample_type", "EDTA Whole Blood"},
-                                                           {"description", ""},
-                                                           {"low_description", ""},
-                                                           {"high_description", ""},
-                                                           {"is_active", true}}));
+  EXPECT_EQ(firstSentBody(server, "POST", "/api/v1/tests"), (Json{{"code", "WID"},
+                                                                  {"name", "Widal"},
+                                                                  {"category", "Serology"},
+                                                                  {"sub_category", "Complete Blood Count (CBC)"},
+                                                                  {"price", 300.0},
+                                                                  {"sample_type", "EDTA Whole Blood"},
+                                                                  {"description", ""},
+                                                                  {"low_description", ""},
+                                                                  {"high_description", ""},
+                                                                  {"is_active", true}}));
   // The add ends, its answer taken into the list, before the edit: the
   // edited test is then found by its code, wherever the new one went (the
   // click used to land on whichever test was first at that moment).
@@ -196,20 +205,12 @@
   settle();
   EXPECT_EQ(shownText("catalogTestActiveText"), "Inactive");
   click("catalogTestSave");
-  ASSERT_TRUE(testenv::waitUntil([&] { return !server.requests("PUT", "/api/v1/tests/12").empty(); }));
-  EXPECT_EQ(bodies("PUT", "/api/v1/tests/12").front(), (Json{{"code", "LFT"},
-                                                             {"name", "Liver Function"},
-                                                             {"category", "Biochemistry"},
-                                                             {"sub_category", "Liver Function Test (LFT)"},
-                                                             {"price", 450.0},
-                                                             {"sample_type", "Serum"},
-                                                             {"method", "Enzymatic Colorimetric"},
-                                                             {"units", "U/L"},
-                                                             {"normal_range", "7 - 56"},
-                                                             {"description", "Normal"},
-                                                             {"low_description", "Low"},
-                                                             {"high_description", "High"},
-                                                             {"is_active", false}}));
+  // The test goes back as it was served, apart from the flag just switched off. Its id is in the
+  // path and not in the body.
+  Json expected = editedTest();
+  expected.erase("id");
+  expected["is_active"] = false;
+  EXPECT_EQ(firstSentBody(server, "PUT", "/api/v1/tests/12"), expected);
 }
 
 // A save that fails the check must leave the dialog open with its input intact. After that, three
@@ -300,15 +301,14 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->title(), "Add Test Master");
   // The name is still blank, so this save must send nothing. The body check below covers that too:
-  // front() is the first POST, and a request from this click would stand there.
+  // firstSentBody() reads the first POST, and a request from this click would stand there.
   click("catalogCategorySave");
   EXPECT_EQ(CatalogDialogParts::bannerText(find<QWidget>("catalogCategoryError")),
             "Please enter a Category Title / Name.");
   type("catalogCategoryName", "  Molecular Biology ");
   QTest::keyClicks(find<QPlainTextEdit>("catalogCategoryDescription"), " PCR based ");
   click("catalogCategorySave");
-  ASSERT_TRUE(testenv::waitUntil([&] { return !server.requests("POST", "/api/v1/test-master").empty(); }));
-  EXPECT_EQ(bodies("POST", "/api/v1/test-master").front(),
+  EXPECT_EQ(firstSentBody(server, "POST", "/api/v1/test-master"),
             (Json{{"name", "Molecular Biology"}, {"description", "PCR based"}, {"is_active", true}}));
 
   // The add dialog must be gone before the edit opens, since both carry the same object name.
@@ -321,9 +321,8 @@
   // The cleared description is sent as "" and not left out, so the old "Blood cells" is replaced.
   find<QPlainTextEdit>("catalogCategoryDescription")->clear();
   click("catalogCategorySave");
-  ASSERT_TRUE(testenv::waitUntil([&] { return !server.requests("PUT", "/api/v1/test-master/1").empty(); }));
   // Hematology was served without is_active, and the dialog treats that as active.
-  EXPECT_EQ(bodies("PUT", "/api/v1/test-master/1").front(),
+  EXPECT_EQ(firstSentBody(server, "PUT", "/api/v1/test-master/1"),
             (Json{{"name", "Hematology"}, {"description", ""}, {"is_active", true}}));
 }
 
